In run_program, the banner and the result line each pair a raw write to standard output with a separate flush check, and a later output line could easily miss that check. Writing a line and checking that it arrived should be one step, with the same output, messages and exit status.

Today run_program sends text to standard output in two places, and both spell out the same sequence: std::fwrite with the data pointer, 1, the size and stdout, then a call to flush_output to learn whether the text arrived. The result of std::fwrite is ignored in both places, so the write is only safe because flush_output follows and looks at std::fflush and std::ferror. At the end of the run release_all even sits between the two halves, which hides that they belong together.

I fold the write into the checking function and call it write_output, taking the text as a std::string_view. Banner already has that type and the std::string in line converts to it, so neither caller has to pass a pointer and a length. I prefer this to a thin wrapper around std::fwrite alone, because such a wrapper would still leave the check as something to remember. The assignment errno = 0 stays after the write and directly before the flush, where it takes effect today, so the reason given for a failure is chosen as before.

The one ordering detail is release_all. The result line is now written and flushed first, the outcome is kept in written, then the tables are released and the status is returned. The blocks are still released whether or not the write succeeds, and the end time is taken before any of this, so the reported elapsed time is unaffected. The comment above the banner call needs a small rewording, since the flush now happens inside write_output.

Take cubepack_st with standard output on a full device. At present the banner goes into std::fwrite, flush_output returns false and run_program returns 1 before the clock starts; with write_output the same false comes back from one call and the status is again 1. If instead the reader goes away during the search, the result line fails, written is false, and the status is 1 after the release, as it is now. A test should pin down both of these cases, along with status 0 when every line is delivered.

@@ -23,8 +23,10 @@
     std::fflush(stdout);
 }
 
-// Flushes standard output; on failure names the program and the reason on standard error.
-bool flush_output(const char* program_name) {
+// Writes text to standard output and flushes it; on failure names the program and the
+// reason on standard error.
+bool write_output(const char* program_name, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout); // a failure shows in the check below
     errno = 0;
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (!failed) return true;
@@ -38,10 +40,9 @@
 
 int run_program(const char* program_name, SearchPhase phase) {
     set_fatal_error_program(program_name);
-    std::fwrite(Banner.data(), 1, Banner.size(), stdout);
-    // Flushing here shows the banner before the long search and lets an unwritable output
+    // The flush shows the banner before the long search and lets an unwritable output
     // stop the run at once instead of after it.
-    if (!flush_output(program_name)) return 1;
+    if (!write_output(program_name, Banner)) return 1;
 
     const Clock::time_point start = Clock::now();
     const PieceSetNode root = build_tables(write_tables_complete_line);
@@ -64,9 +65,9 @@
     const Clock::time_point end = Clock::now();
 
     const std::string line = format_result_line(total, elapsed_milliseconds(start, end));
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const bool written = write_output(program_name, line);
     release_all();
-    return flush_output(program_name) ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 } // namespace cubepack
